The sign-in tab gives the user a fixed time to finish signing in with the browser, but it does not say so while it waits. Someone who has to find a phone for a second factor, or carry the address to another computer, cannot tell how long is left before the attempt is given up. Show the remaining time, in minutes and seconds, next to the sign-in address once the address is there, and keep it current while the sign-in waits. Each new attempt should start from the full time. The length of the wait stays as it is.

The real flow ends in `signIn.finish(300, cancelled)`. The declaration of `finish` says that it waits for the redirect for at most that many seconds, so a browser sign-in has five minutes. The number stands only in that call. While the wait runs, `signIn` shows "Waiting for the sign-in in your browser..." and the Cancel button, and the address row holds a caption, the address and the Copy button. None of these tells the user that a limit exists, let alone how much of it is left.

The address row is the right place for the remaining time. It exists for the slow case, where the address is copied to another machine, and its own comment says that it is shown only while a sign-in waits and an address has been received. The state label `lblSIGNEDIN_` would be a poor place, because it carries messages of its own, and a text rewritten every second would wipe out whichever message is there. A separate label, `lblTIMELEFT`, at the end of the row avoids that conflict and disappears together with the row.

The displayed limit and the real one must not drift apart, so the 300 becomes a constant, `kSignInSeconds`, used both by the call to `finish` and by the countdown. The value does not change, so the wait itself is exactly as long as before.

The panel's class is declared in its header, and this change should stay inside the source file, so I cannot add a timer member or a new private method. A small `Countdown` class in the unnamed namespace, derived from `QTimer` and owned by its label, can hold the state instead. The constructor connects it to signals that already exist, so no other method needs a pointer to it. The class declares no signals or slots of its own, therefore it needs no `Q_OBJECT` macro, and a lambda connected to `timeout` is enough.

The count should begin when the address arrives, not when the button is clicked. In the flow, `show(url)` comes immediately before `finish`, so the arrival of the address is the closest event on the GUI thread to the start of the wait. The address reaches the panel through `txtSIGNINURL_`, so its `textChanged` signal can restart the countdown. The address is probably posted to the GUI thread with a queued call, which means that the display can run behind the worker by the length of that delay. That is a small error on a five-minute limit, and correcting it would mean changing the signature of a public function.

`textChanged` has one trap: `QLineEdit` does not emit it when the new text equals the old one. Real addresses contain a random state and probably differ every time, but a replaced flow in a test may give the same address twice. `signIn` therefore clears `txtSIGNINURL_` at the start of each attempt. The clearing stops any countdown still running, and the next address always counts as a change, so every attempt starts from the full time. When an attempt is over, `signInFinished` stops the timer, so it does not keep ticking in a hidden row.

Counting ticks would be simpler, but a busy GUI thread can deliver timer events late or merge them, and the display would then promise more time than is left. I keep a `QDeadlineTimer` and recompute the remaining time at each tick instead. A late tick then costs a stale second on the screen, and the next one corrects it. Milliseconds are rounded up to whole seconds, so that 0:00 appears only when the deadline has really passed.

Take an address that has just arrived. Today the row shows the address and Copy, and nothing about time. With the countdown, 300000 ms remain, which gives 300 seconds and the text "5:00 left". Later, with 246400 ms remaining, adding 999 and dividing by 1000 gives 247, so the label reads "4:07 left", and the seconds are padded to two digits. With 1 ms remaining it still reads "0:01 left".

At zero the label shows "0:00 left" and the timer stops itself. I do not end the sign-in from there, because `finish` owns the limit and may be exchanging a code that came in at the last moment. The countdown only informs; the result still comes from the flow. The label is made with `valueLabel` and updated with `showValue`, so its accessible name carries the caption and the current time together, as these helpers promise for any label that shows a value.

A test can replace the flow, as the header allows, pass an address to `showSignInAddress` and expect `lblTIMELEFT` to start at "5:00 left". After a little more than a second the text should be lower. A second attempt with the identical address should start from the full time again, which pins down the clearing in `signIn`. After `signInFinished` the text should no longer change. None of this requires waiting out the five minutes.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +56,43 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// How long the browser sign-in may take; finish() waits this long and the countdown beside the
+// sign-in address starts from it.
+constexpr int kSignInSeconds = 300;
+
+// Shows in its label how long the sign-in still waits ("4:07 left"). It only informs: finish()
+// ends the wait itself.
+class Countdown : public QTimer {
+public:
+    explicit Countdown(QLabel* label) : QTimer(label), label_(label) {
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // Starts again from the full time.
+    void restart() {
+        deadline_.setRemainingTime(kSignInSeconds * 1000);
+        start();
+        showTimeLeft();
+    }
+
+private:
+    void showTimeLeft() {
+        // Asked of the deadline, not counted in ticks: a busy GUI thread delivers ticks late.
+        // Rounded up, so that 0:00 shows only once the time is over.
+        const qint64 seconds = (deadline_.remainingTime() + 999) / 1000;
+        showValue(label_, QStringLiteral("%1:%2 left")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (seconds == 0) {
+            stop();
+        }
+    }
+
+    QLabel* label_;
+    QDeadlineTimer deadline_;
+};
 
 // The real flow: the listener waits here; the address goes to the window,
 // which opens the browser and shows it.
@@ -76,7 +115,7 @@
     show(url);
     // finish() keeps asking `cancelled` while it waits, so a Cancel click or the panel's
     // destructor ends the wait.
-    return signIn.finish(300, cancelled);
+    return signIn.finish(kSignInSeconds, cancelled);
 }
 
 }  // namespace
@@ -179,6 +218,20 @@
     urlLayout->addWidget(urlLabel);
     urlLayout->addWidget(txtSIGNINURL_, 1);
     urlLayout->addWidget(cmdCOPYURL_);
+    auto* timeLeft =
+        valueLabel("lblTIMELEFT", QStringLiteral("Time left to sign in"), QString());
+    timeLeft->setToolTip(QStringLiteral("The sign-in is given up when no time is left"));
+    urlLayout->addWidget(timeLeft);
+    // The wait begins when the address arrives, so each new address starts the countdown.
+    auto* countdown = new Countdown(timeLeft);
+    connect(txtSIGNINURL_, &QLineEdit::textChanged, countdown, [countdown](const QString& url) {
+        if (url.isEmpty()) {
+            countdown->stop();
+        } else {
+            countdown->restart();
+        }
+    });
+    connect(this, &SignInPanel::signInFinished, countdown, &QTimer::stop);
     // Shown only while a sign-in waits and showSignInAddress has received an address.
     urlRow_->setVisible(false);
 
@@ -378,6 +431,9 @@
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
     cmdCANCELSIGNIN_->setEnabled(true);
     cmdCANCELSIGNIN_->setVisible(true);
+    // Emptied so that this attempt's address is a change, and starts the countdown, even when it
+    // equals the last one.
+    txtSIGNINURL_->clear();
     showValue(lblSIGNEDIN_, QStringLiteral("Waiting for the sign-in in your browser..."));
     QPointer<SignInPanel> panel(this);
     // The panel may go before the browser answers (its end cancels the
